What this code knows about a roaming list is scattered. The descriptor used for the sync request covers only the stamps and two log texts. The sync answer, the change answer and the change notice each spell out again which rows, stamps and texts belong to common contacts, common departments and default contacts. The copies can drift apart, and supporting another list means touching all of them.

Please describe each list in one place and have the request, both answers and the notice work from that description. Stored rows, stamps, notifications, log texts and requests sent must stay as they are.

The file already has the beginning of the right idea. `TypeInfo` describes a roaming list, and `typeInfo` maps a data type to it, so `sendUserDataSync` is written once for three lists. The description stops there, though: it holds two log texts and the pointers to the old and new stamps on `conn`. It does not say how the rows are cleared or added, nor which `OrvixUser` method saves the stamp.

The receiving side therefore repeats that knowledge. `processUserDataSyncAck` has a switch with three cases of the same shape: log the count, clear the rows, add the ids, save the stamp, copy the new stamp to the old one. Only the method names, the extra `false` passed in the contacts case, the stamp members and the name in the log line differ. `processUserDataModiAck` and `processUserDataModiNotice` each have one branch for contacts and one for departments, and both branches end by setting the new stamp and saving it.

The cost is in the next modification. The rule that the stamp is saved after the rows has to be kept correct in every copy, and pairing contacts with the department stamp would compile without complaint, because all the stamps have the same type. A new list would need a descriptor, another switch case and possibly two more branches.

I replace `TypeInfo` with `RoamingList`, a struct that also holds the data type, the save method as a pointer to member of `OrvixUser`, three function pointers `clear`, `add` and `remove`, a `hasPresence` flag and the names used in the log lines. The rows sit in one constant table, `kRoamingLists`, and `roamingList` searches it by data type. An unknown type still gives null, so `sendUserDataSync` still returns false for it.

I considered a small class hierarchy with one subclass per list. The differences are two or three DAO calls and a few strings, so virtual classes would be more text than the branches they replace. The existing descriptor already uses pointers to members, and extending it keeps to that approach. Captureless lambdas are enough for the DAO calls, and they are needed because `removeAllCommonEmps` and `addCommonEmpAndIsDefault` take an extra `false`, which a plain member pointer could not supply.

Default contacts need care. They can be synced as a whole, but today neither the change answer nor the notice has a branch for them. I express that by leaving `remove` null in their row, and `changeableList` returns a row only when `remove` is set. An accepted answer with data type 6 thus still posts the 200 notification without taking over a stamp, and a notice with data type 6 still has no effect on rows or stamps.

The id part is the one real difference between contacts and departments. For contacts it is parsed by `statusListOf`, which yields status entries; for departments it is a plain id list read by `deptIdsOf`. `statusListOf` and `storeStatusOf` are members of `UserDataConn`, so the two functions choose by `hasPresence` rather than through another function pointer in the table. Contacts in a delete notice must still be parsed, because the ids to remove come from the same entries, and their presence is stored only for an add.

The log texts are not perfectly regular, and I keep them exactly. The sync answer lines differ only in the name, so one format with `%s` covers them. The add lines differ more: contacts have a 个 after the number and departments do not, and the notice says 增加了 for contacts but 成功增加 for departments. Two small fields, `countedName` and `noticeAddVerb`, carry those differences. I prefer that to storing whole format strings, because the formats then remain literals that a compiler can check against their arguments.

Take a sync answer with data type 2, count 2 and ids 12 and 15. At present the department case logs 收到常用部门同步应答 2 个, calls `removeAllCommonDepts`, adds `["12","15"]`, saves the department stamp and sets the old stamp from the new one. With the table, the department row is found, the format receives the name 常用部门 and the number 2, and the same calls run in the same order. With data type 3 the switch falls to `default`; in the new function the null row returns before anything is written.

Now take a notice with data type 1, update type add, value5 of 120 and one contact, 1002. Today the id is added with the default flag false, the line 接收通知，增加了1个常用联系人 is logged, the presence is stored, and then the stamp 120 is set and saved. The new function calls `add` from the contacts row, builds the same line from 增加了, 1 and 个常用联系人, stores the presence because `statuses` is set, and ends in `takeOverStamp` with 120.

`takeOverStamp` holds the order that matters for single changes: it sets the new stamp on the connection first and then calls the save method. The save takes no argument and stores the connection's own stamp, so reversing the two would store the previous value. It deliberately does not touch the old stamp, because the change answer and the notice do not do so today. Only the sync answer copies new to old, and that line stays in its own function.

An update type that is neither add nor delete also keeps its present treatment: no rows change, but the stamp is taken over. Whether that is ideal is a separate question, and mixing a behaviour change into a restructuring would make both harder to check. The one difference I can find is internal: a sync answer of unknown type no longer fetches the `OrvixUser` object before it is ignored. Nothing is read from or written to it in that case.

Callers do not need to change. The screens use the modify sender, which this work leaves alone, and the message handlers call the three process functions by their present signatures. The table needs the complete types of `conn`, `OrvixUser` and `UserDataDAO`, all of which this code already uses directly. Designated initializers are available, since the headers already rely on C++20 library functions.

The tests should pin down the pairing of list and data, because a wrong row in the table is now the likeliest mistake. For each of types 1, 2 and 6, a sync answer should replace only its own rows and move only its own stamps. For types 1 and 2, add and delete should be checked through both the answer and the notice, with presence stored only for added contacts. A notice of type 6 should change neither rows nor stamps, and an accepted answer of type 6 should still post command 200.

@@ -27,29 +27,66 @@
 
 constexpr size_t kMaxRoamingIds = session::kRoamingMaxIds;
 
-// Describes one roaming list. The stamps are pointers to members of conn, so one send function
-// serves all three lists.
-struct TypeInfo {
-  const char* what;       // for the stamp log line
-  const char* sentLog;    // once the request went out
+// Describes one roaming list: its stamps, its rows and its log texts. The request, the answers and
+// the notices all work from this description.
+struct RoamingList {
+  int dataType;
   std::atomic<int32_t> conn::*oldStamp;
   std::atomic<int32_t> conn::*newStamp;
+  void (OrvixUser::*saveStamp)();  // stores the connection's new stamp
+  void (*clear)(UserDataDAO& dao);
+  void (*add)(UserDataDAO& dao, const json& ids);
+  const char* what;     // for the stamp log line
+  const char* sentLog;  // once the request went out
+  const char* name;     // in the lines about answers and notices
+  // The rest is for lists that change by single adds and deletes. A list without a remove is only
+  // replaced as a whole.
+  void (*remove)(UserDataDAO& dao, const json& ids) = nullptr;
+  bool hasPresence = false;             // the id part holds status entries, not a plain id list
+  const char* countedName = nullptr;    // the name as it follows a number
+  const char* noticeAddVerb = nullptr;  // before the number in the line about an add notice
 };
 
+constexpr RoamingList kRoamingLists[] = {
+    {.dataType = session::kRoamingCommonEmps,
+     .oldStamp = &conn::oldCommonEmpUpdateTime,
+     .newStamp = &conn::newCommonEmpUpdateTime,
+     .saveStamp = &OrvixUser::saveCommomEmpUpdateTime,
+     .clear = [](UserDataDAO& dao) { dao.removeAllCommonEmps(false); },
+     .add = [](UserDataDAO& dao, const json& ids) { dao.addCommonEmpAndIsDefault(ids, false); },
+     .what = "同步常用联系人", .sentLog = "发出同步常用联系人指令", .name = "常用联系人",
+     .remove = [](UserDataDAO& dao, const json& ids) { dao.removeCommonEmps(ids); },
+     .hasPresence = true, .countedName = "个常用联系人", .noticeAddVerb = "增加了"},
+    {.dataType = session::kRoamingCommonDepts,
+     .oldStamp = &conn::oldCommonDeptUpdateTime,
+     .newStamp = &conn::newCommonDeptUpdateTime,
+     .saveStamp = &OrvixUser::saveCommomDeptUpdateTime,
+     .clear = [](UserDataDAO& dao) { dao.removeAllCommonDepts(); },
+     .add = [](UserDataDAO& dao, const json& ids) { dao.addCommonDept(ids); },
+     .what = "同步常用部门", .sentLog = "发出同步常用部门指令", .name = "常用部门",
+     .remove = [](UserDataDAO& dao, const json& ids) { dao.removeCommonDepts(ids); },
+     .hasPresence = false, .countedName = "常用部门", .noticeAddVerb = "成功增加"},
+    {.dataType = session::kRoamingDefaultCommonEmps,
+     .oldStamp = &conn::oldDefaultCommonEmpUpdateTime,
+     .newStamp = &conn::newDefaultCommonEmpUpdateTime,
+     .saveStamp = &OrvixUser::saveDefaultCommomEmpUpdateTime,
+     .clear = [](UserDataDAO& dao) { dao.removeAllDefaultCommonEmp(); },
+     .add = [](UserDataDAO& dao, const json& ids) { dao.addDefalutCommonEmp(ids); },
+     .what = "同步缺省常用联系人", .sentLog = "发出同步缺省联系人请求", .name = "缺省联系人"},
+};
+
 // Gives null for an unknown data type, which sendUserDataSync takes as nothing to send.
-const TypeInfo* typeInfo(int dataType) {
-  static const TypeInfo emps{"同步常用联系人", "发出同步常用联系人指令", &conn::oldCommonEmpUpdateTime,
-                             &conn::newCommonEmpUpdateTime};
-  static const TypeInfo depts{"同步常用部门", "发出同步常用部门指令", &conn::oldCommonDeptUpdateTime,
-                              &conn::newCommonDeptUpdateTime};
-  static const TypeInfo defaults{"同步缺省常用联系人", "发出同步缺省联系人请求",
-                                 &conn::oldDefaultCommonEmpUpdateTime, &conn::newDefaultCommonEmpUpdateTime};
-  switch (dataType) {
-    case session::kRoamingCommonEmps: return &emps;
-    case session::kRoamingCommonDepts: return &depts;
-    case session::kRoamingDefaultCommonEmps: return &defaults;
-    default: return nullptr;
-  }
+const RoamingList* roamingList(int dataType) {
+  for (const RoamingList& list : kRoamingLists) {
+    if (list.dataType == dataType) return &list;
+  }
+  return nullptr;
+}
+
+// The same, but null as well for a list that has no single changes.
+const RoamingList* changeableList(int dataType) {
+  const RoamingList* list = roamingList(dataType);
+  return list && list->remove ? list : nullptr;
 }
 
 uint32_t ownUserId(conn& c) { return platform::leadingInteger<uint32_t>(c.userId.get(), 0u); }
@@ -72,6 +109,13 @@
   return true;
 }
 
+// Takes over the stamp of a single change. It is set on the connection before the save, which is
+// given no value of its own.
+void takeOverStamp(conn& c, const RoamingList& list, int32_t stamp) {
+  c.*(list.newStamp) = stamp;
+  ((*OrvixUser::getDatabase()).*(list.saveStamp))();
+}
+
 // The department form of an id part: the ids as texts, the count clamped
 // to what the record holds.
 json deptIdsOf(const uint8_t* idPart) {
@@ -96,12 +140,12 @@
 // request went out; false covers an unknown type, a list that is up to date and a failed send
 // alike.
 bool UserDataConn::sendUserDataSync(int dataType) {
-  const TypeInfo* info = typeInfo(dataType);
-  if (!info) return false;
-  auto c = conn::getConn();
-  const int32_t oldStamp = ((*c).*(info->oldStamp)).load();
-  const int32_t newStamp = ((*c).*(info->newStamp)).load();
-  session::logf("%s,%s old time is %d,new time is %d", "-[UserDataConn sendUserDataSync:]", info->what, oldStamp,
+  const RoamingList* list = roamingList(dataType);
+  if (!list) return false;
+  auto c = conn::getConn();
+  const int32_t oldStamp = ((*c).*(list->oldStamp)).load();
+  const int32_t newStamp = ((*c).*(list->newStamp)).load();
+  session::logf("%s,%s old time is %d,new time is %d", "-[UserDataConn sendUserDataSync:]", list->what, oldStamp,
                 newStamp);
   if (oldStamp >= newStamp) return false;
   engine::SyncUserDataRecord record{};
@@ -114,7 +158,7 @@
   record.stamp = static_cast<uint32_t>(oldStamp);
   const int ret = c->withContext([&](_ConnCB* ctx) { return ctx ? CLIENT_SyncUserData(ctx, &record) : -1; });
   if (ret != 0) return false;
-  session::logf("%s", info->sentLog);
+  session::logf("%s", list->sentLog);
   return true;
 }
 
@@ -127,34 +171,16 @@
   const size_t n = std::min<size_t>(ack.count, kMaxRoamingIds);
   for (size_t i = 0; i < n; ++i) ids.push_back(std::to_string(ack.ids[i]));
   auto dao = UserDataDAO::getDatabase();
-  auto user = OrvixUser::getDatabase();
-  auto c = conn::getConn();
+  auto c = conn::getConn();
+  const RoamingList* list = roamingList(ack.dataType);
+  if (!list) return;
+  session::logf("收到%s同步应答 %d 个", list->name, static_cast<int>(n));
+  list->clear(*dao);
+  list->add(*dao, ids);
+  ((*OrvixUser::getDatabase()).*(list->saveStamp))();
   // Once a list is stored its stamp is the old one too, so the follow-ups'
   // second round asks only for what is still due.
-  switch (ack.dataType) {
-    case session::kRoamingDefaultCommonEmps:
-      session::logf("收到缺省联系人同步应答 %d 个", static_cast<int>(n));
-      dao->removeAllDefaultCommonEmp();
-      dao->addDefalutCommonEmp(ids);
-      user->saveDefaultCommomEmpUpdateTime();
-      c->oldDefaultCommonEmpUpdateTime = c->newDefaultCommonEmpUpdateTime.load();
-      break;
-    case session::kRoamingCommonDepts:
-      session::logf("收到常用部门同步应答 %d 个", static_cast<int>(n));
-      dao->removeAllCommonDepts();
-      dao->addCommonDept(ids);
-      user->saveCommomDeptUpdateTime();
-      c->oldCommonDeptUpdateTime = c->newCommonDeptUpdateTime.load();
-      break;
-    case session::kRoamingCommonEmps:
-      session::logf("收到常用联系人同步应答 %d 个", static_cast<int>(n));
-      dao->removeAllCommonEmps(false);
-      dao->addCommonEmpAndIsDefault(ids, false);
-      user->saveCommomEmpUpdateTime();
-      c->oldCommonEmpUpdateTime = c->newCommonEmpUpdateTime.load();
-      break;
-    default: break;
-  }
+  (*c).*(list->oldStamp) = ((*c).*(list->newStamp)).load();
 }
 
 // Sends an add or delete to the server and leaves the local list alone; the outcome arrives later
@@ -247,30 +273,24 @@
   }
   // The lists are not written in this function. It takes over the new stamp, stores the presence
   // of added contacts and tells the listeners which change succeeded.
-  const int32_t stamp = static_cast<int32_t>(ack.value9);
-  if (ack.dataType == session::kRoamingCommonEmps) {
+  if (const RoamingList* list = changeableList(ack.dataType)) {
     if (ack.updateType == session::kRoamingUpdateDelete) {
-      session::logf("删除常用联系人成功");
+      session::logf("删除%s成功", list->name);
     } else if (ack.updateType == session::kRoamingUpdateAdd) {
-      // An accepted add of contacts carries their status entries in the id part, and the ids are
-      // not needed here.
-      auto list = statusListOf(ack.idPart, sizeof ack.idPart, nullptr);
-      storeStatusOf(*list);
-      session::logf("成功增加%d个常用联系人", static_cast<int>(list->count));
+      int added = 0;
+      if (list->hasPresence) {
+        // An accepted add of contacts carries their status entries in the id part, and the ids are
+        // not needed here.
+        auto statuses = statusListOf(ack.idPart, sizeof ack.idPart, nullptr);
+        storeStatusOf(*statuses);
+        added = static_cast<int>(statuses->count);
+      } else {
+        // Without presence the id part is a plain id list, read here only for its count.
+        added = static_cast<int>(deptIdsOf(ack.idPart).size());
+      }
+      session::logf("成功增加%d%s", added, list->countedName);
     }
-    // The stamp is set on the connection before the save, which is given no value of its own.
-    c->newCommonEmpUpdateTime = stamp;
-    OrvixUser::getDatabase()->saveCommomEmpUpdateTime();
-  } else if (ack.dataType == session::kRoamingCommonDepts) {
-    if (ack.updateType == session::kRoamingUpdateDelete) {
-      session::logf("删除常用部门成功");
-    } else if (ack.updateType == session::kRoamingUpdateAdd) {
-      // Departments have no presence, so the id part is read as a plain id list, here only for its
-      // count.
-      session::logf("成功增加%d常用部门", static_cast<int>(deptIdsOf(ack.idPart).size()));
-    }
-    c->newCommonDeptUpdateTime = stamp;
-    OrvixUser::getDatabase()->saveCommomDeptUpdateTime();
+    takeOverStamp(*c, *list, static_cast<int32_t>(ack.value9));
   }
   session::postImNotification("UPDATE_USER_DATA_NOTIFICATION", 200, answeredChange(ack));
 }
@@ -281,33 +301,25 @@
 void UserDataConn::processUserDataModiNotice(const _roamingdata_modify_notice& notice) {
   auto c = conn::getConn();
   auto dao = UserDataDAO::getDatabase();
-  const int32_t stamp = static_cast<int32_t>(notice.value5);
-  if (notice.dataType == session::kRoamingCommonEmps) {
-    json ids = json::array();
+  const RoamingList* list = changeableList(notice.dataType);
+  if (!list) return;
+  json ids = json::array();
+  std::unique_ptr<_UserStatusNoticeList> statuses;
+  if (list->hasPresence) {
     // Parsed for deletes as well, because the ids to remove come from the same status entries; the
     // presence itself is stored only for an add.
-    auto list = statusListOf(notice.idPart, sizeof notice.idPart, &ids);
-    if (notice.updateType == session::kRoamingUpdateDelete) {
-      dao->removeCommonEmps(ids);
-      session::logf("接收通知，删除常用联系人成功");
-    } else if (notice.updateType == session::kRoamingUpdateAdd) {
-      dao->addCommonEmpAndIsDefault(ids, false);
-      session::logf("接收通知，增加了%d个常用联系人", static_cast<int>(ids.size()));
-      storeStatusOf(*list);
-    }
-    c->newCommonEmpUpdateTime = stamp;
-    OrvixUser::getDatabase()->saveCommomEmpUpdateTime();
-  } else if (notice.dataType == session::kRoamingCommonDepts) {
-    json ids = deptIdsOf(notice.idPart);
-    if (notice.updateType == session::kRoamingUpdateDelete) {
-      dao->removeCommonDepts(ids);
-      session::logf("接收通知，删除常用部门成功");
-    } else if (notice.updateType == session::kRoamingUpdateAdd) {
-      dao->addCommonDept(ids);
-      session::logf("接收通知，成功增加%d常用部门", static_cast<int>(ids.size()));
-    }
-    // The stamp follows the list change, so the stored stamp does not run ahead of the rows.
-    c->newCommonDeptUpdateTime = stamp;
-    OrvixUser::getDatabase()->saveCommomDeptUpdateTime();
-  }
-}
+    statuses = statusListOf(notice.idPart, sizeof notice.idPart, &ids);
+  } else {
+    ids = deptIdsOf(notice.idPart);
+  }
+  if (notice.updateType == session::kRoamingUpdateDelete) {
+    list->remove(*dao, ids);
+    session::logf("接收通知，删除%s成功", list->name);
+  } else if (notice.updateType == session::kRoamingUpdateAdd) {
+    list->add(*dao, ids);
+    session::logf("接收通知，%s%d%s", list->noticeAddVerb, static_cast<int>(ids.size()), list->countedName);
+    if (statuses) storeStatusOf(*statuses);
+  }
+  // The stamp follows the list change, so the stored stamp does not run ahead of the rows.
+  takeOverStamp(*c, *list, static_cast<int32_t>(notice.value5));
+}
